The tests for opening folders and links use openers given by full path that record their arguments and end at once, and two unusable ones: a missing file and a file without execute permission. That leaves real behaviour unchecked. The Linux default is a bare program name, and a real file browser can stay open or exit with an error. Cover, for both platform classes, folder openings with an opener found through PATH, one whose name contains a space, one that exits with a failure and one that keeps running. Also cover two more openers that cannot start: a folder in the opener's place and a name absent from PATH.

The contract I want to pin down is in the platform interface: opening a folder completes once the opener has started, and only a failure to start it gives `ToolStartError`. The scratch opener in this file exercises a narrow part of that. `RecordingOpener` writes a shell script that makes a record, fills it with the arguments, renames it to end in `.done` and then has nothing more to do. An opener that behaves so politely cannot tell a platform that starts the program detached from one that waits for it to end.

The difference matters because real openers are not so tidy. Some file browsers stay in the foreground until their window is closed, and others return a non-zero status although the folder did appear. If a later change made the platform wait for the process or inspect its exit code, the launcher would stall or show an error for a folder that is open. With the present script, which leaves its record and ends at once, such a change would probably go unnoticed.

The second gap is how the opener is named. `program()` returns the full path of a file called `opener` inside a temporary folder, and the unusable openers are built from a full path as well. The Linux class, however, defaults to `xdg-open`, a bare name that the system has to look up in PATH. The lookup is therefore what production relies on by default, while these lines exercise neither its success nor its failure.

I extend `RecordingOpener` instead of writing a second kind of script. It already solves the awkward parts: the record is either complete or absent, and the script is closed before it is run. A constructor parameter chooses the ending, with the present behaviour as the default, so a plain `RecordingOpener opener;` still means what it means now. A second parameter sets the script's file name and defaults to `opener`.

For the failing opener, the script gains `exit 3` after the rename. The position is important: the record must exist even though the script ends badly, because the test checks both that the operation succeeds and that the opener really received the folder. If `exit 3` came first, a missing record could mean either that the opener never started or that it left too early.

The long-running opener needs more care. A fixed sleep would make the test depend on timing, so the script waits for a file named `release`, which the test creates when it is ready. After that wait, the script leaves a file ending in `.finished` beside its record. The test awaits the opening, checks that no script has finished, and only then releases them. At that moment a platform that does not wait sees zero finished scripts.

The wait must also be bounded. If the platform did wait for the opener's end, an endless script would block `await`, and the test would hang before it reached `release()`. The script therefore gives up after 20 rounds of one second each. In that faulty case, `await` returns after about 20 seconds, `finished()` is 1 where the test expects 0, and the test fails with a plain mismatch. With a correct platform, the await ends long before that limit.

I open two folders in that test, `/srv/first` and then `/srv/second`, while neither opener has been released. That also shows that a running opener does not hold up the next opening. The finished marker belongs to each start, not to the opener as a whole. With a single shared file, the first script to end would satisfy the test, and the temporary folder could be deleted while the second script still used it. Waiting for a count of 2 avoids that.

For the lookup, the test puts the scratch folder in front of the existing PATH and passes only the script's name. PATH has to be extended and not replaced, because the script itself calls `mktemp`, `dirname` and `mv`. `EnvironmentGuard` restores the variable when the test function returns, including when a check fails. Putting the scratch folder first also means that a program of the same name elsewhere on the machine cannot be chosen instead.

The same table covers a space in the opener's name, once as a bare name and once as a full path. For `folder opener`, the platform must start that one file with `/srv/games` as its single argument. If the name were ever handed over as a command line, the system would look for a program called `folder` and the opening would fail. The interface promises a start without a shell, so these rows should hold today.

`openerThatCannotStart` distinguishes its openers with a boolean column called `executable`, where false means missing and true means present without execute permission. Two values cannot describe four faults, so I replace the column with a `fault` string. The row "linux, not executable, folder" today carries true for the opener and true for `fails`. It will carry "not executable" and true for `fails`, and it builds the same file with the same permissions, so that check keeps its meaning.

The two new faults are a folder where the program should be and a bare name that PATH does not provide. For the second, I set PATH to the empty scratch folder alone, so the name `opener` cannot match anything installed on the machine. Nothing else in this test needs PATH, and the guard puts it back afterwards. The table grows from 12 rows to 24. Of these, 16 must fail with `ToolStartError`, and the 8 rows with http links must still succeed because an ignored link never reaches the opener.

I keep the new successful-opener tests to opening folders. The base class declares one `startDetached` that takes a program and a single argument, and links probably go through it as well, so repeating every ending for links would mostly repeat the same start. The table of unusable openers already runs its faults against both folders and links, and it will do so for the new faults too.

None of this asks the platform classes for new behaviour. The expectations follow from what the interface states about detached starts, about completion once the opener has started, and about `ToolStartError`. The cost is a little time: a released script may notice the `release` file only after its current one-second sleep, so each of the two rows for the running opener can take about a second. I accept that because whole seconds are the only sleep that every POSIX shell environment is sure to support.

@@ -2,7 +2,8 @@
  * Checks the Linux and macOS platform classes side by side on whichever system runs the tests:
  * release roots, home and config paths, the launcher's own folder, and the opening of folders and
  * links. Openers are scratch scripts that write down their arguments, so a test starts an
- * operation, awaits its outcome and then polls for the record the script leaves. The
+ * operation, awaits its outcome and then polls for the record the script leaves. A script can also
+ * exit with a failure or run until the test releases it: only its start decides the outcome. The
  * launcher-folder test copies this very program into other folders and runs it there; main()
  * answers such a run by printing two folders instead of running tests. Tests that change
  * environment variables hold guards that restore them.
@@ -73,9 +74,17 @@
 // An opener program that records every start: one file per start holding its arguments.
 class RecordingOpener {
 public:
+    // What the script does once its record is complete.
+    enum class Ending {
+        Success,      // exits with 0 at once
+        Failure,      // exits with 3 at once
+        WhenReleased, // runs until release() and then counts as finished()
+    };
+
     // Everything must be in place before the first start: the script calls mktemp inside "calls"
     // and exits with 1, leaving no record, if that folder does not exist.
-    RecordingOpener()
+    explicit RecordingOpener(Ending ending = Ending::Success, const QString& name = QStringLiteral("opener"))
+        : m_name(name)
     {
         QDir(m_dir.path()).mkpath(QStringLiteral("calls"));
         QFile script(program());
@@ -87,13 +96,41 @@
                      "record=$(mktemp \"$(dirname \"$0\")/calls/start.XXXXXX\") || exit 1\n"
                      "printf '%s\\0' \"$#\" \"$@\" > \"$record\"\n"
                      "mv \"$record\" \"$record.done\"\n");
+        if (ending == Ending::Failure)
+            script.write("exit 3\n");
+        // The wait is bounded: a platform that waited for the opener's end would get it after about
+        // 20 seconds, and its test would then fail instead of hanging.
+        if (ending == Ending::WhenReleased)
+            script.write("tries=0\n"
+                         "while [ ! -e \"$(dirname \"$0\")/release\" ] && [ \"$tries\" -lt 20 ]; do\n"
+                         "    sleep 1\n"
+                         "    tries=$((tries + 1))\n"
+                         "done\n"
+                         ": > \"$record.finished\"\n");
         // Closing flushes the text and gives up the write handle; Linux refuses to execute a file
         // that is still open for writing.
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    QString program() const { return m_dir.filePath(QStringLiteral("opener")); }
+    // The folder that holds the script, for a test that puts it into PATH.
+    QString folder() const { return m_dir.path(); }
+    QString program() const { return m_dir.filePath(m_name); }
+
+    // Lets the scripts that wait for it run to their end. False when the file they look for cannot
+    // be made.
+    bool release() const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("release")));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // How many starts of a WhenReleased script have come to their end.
+    qsizetype finished() const
+    {
+        const QDir calls(m_dir.filePath(QStringLiteral("calls")));
+        return calls.entryList({QStringLiteral("*.finished")}, QDir::Files).size();
+    }
 
     // The arguments of every start recorded so far, in no particular order.
     QList<QStringList> starts() const
@@ -132,6 +169,7 @@
     // The script and its records are deleted together with this object, so a test keeps the opener
     // alive until the starts it waits for have been recorded.
     QTemporaryDir m_dir;
+    QString m_name; // the script's file name inside m_dir
 };
 
 } // namespace
@@ -155,6 +193,12 @@
 
     void openFolderHandsThePathToTheOpener_data();
     void openFolderHandsThePathToTheOpener();
+    void openerIsFoundByNameOrPath_data();
+    void openerIsFoundByNameOrPath();
+    void openerThatExitsWithFailure_data();
+    void openerThatExitsWithFailure();
+    void openerThatKeepsRunning_data();
+    void openerThatKeepsRunning();
     void openLinkOpensOnlyHttps_data();
     void openLinkOpensOnlyHttps();
     void openerThatCannotStart_data();
@@ -391,6 +435,99 @@
     QCOMPARE(opener.starts(), QList<QStringList>({{argument}}));
 }
 
+// The Linux class's default opener is a bare name, so the lookup in PATH has to work. A space in the
+// name must not split it into a program and an argument.
+void TestPlatform::openerIsFoundByNameOrPath_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bare"); // the platform gets the name alone, not the full path
+
+    for (const char* platform : {"linux", "mac"}) {
+        const QString kind = QString::fromLatin1(platform);
+        QTest::addRow("%s, bare name", platform) << kind << "opener" << true;
+        QTest::addRow("%s, bare name with a space", platform) << kind << "folder opener" << true;
+        QTest::addRow("%s, full path with a space", platform) << kind << "folder opener" << false;
+    }
+}
+
+void TestPlatform::openerIsFoundByNameOrPath()
+{
+    QFETCH(QString, platform);
+    QFETCH(QString, name);
+    QFETCH(bool, bare);
+
+    EnvironmentGuard pathGuard("PATH");
+    RecordingOpener opener(RecordingOpener::Ending::Success, name);
+    if (bare) {
+        // In front of the old value, not instead of it: the script needs mktemp, dirname and mv.
+        const QByteArray path = opener.folder().toUtf8() + ':' + qgetenv("PATH");
+        qputenv("PATH", path);
+    }
+
+    const QString folder = QStringLiteral("/srv/games");
+    const auto subject = makePlatform(platform, bare ? name : opener.program());
+    const auto outcome = await(subject->openFolder(folder));
+    QVERIFY2(outcome.ok(), outcome.errorText().c_str());
+    const QList<QStringList> expected{{folder}};
+    QTRY_COMPARE_WITH_TIMEOUT(opener.starts().size(), expected.size(), 30'000);
+    QCOMPARE(opener.starts(), expected);
+}
+
+void TestPlatform::openerThatExitsWithFailure_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::newRow("linux") << "linux";
+    QTest::newRow("mac") << "mac";
+}
+
+// The opener did start, so its exit status is no failure of the operation.
+void TestPlatform::openerThatExitsWithFailure()
+{
+    QFETCH(QString, platform);
+
+    RecordingOpener opener(RecordingOpener::Ending::Failure);
+    const QString folder = QStringLiteral("/srv/games");
+    const auto subject = makePlatform(platform, opener.program());
+    const auto outcome = await(subject->openFolder(folder));
+    QVERIFY2(outcome.ok(), outcome.errorText().c_str());
+    const QList<QStringList> expected{{folder}};
+    QTRY_COMPARE_WITH_TIMEOUT(opener.starts().size(), expected.size(), 30'000);
+    QCOMPARE(opener.starts(), expected);
+}
+
+void TestPlatform::openerThatKeepsRunning_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::newRow("linux") << "linux";
+    QTest::newRow("mac") << "mac";
+}
+
+// A file browser may run until its window is closed. Neither the operation that started it nor the
+// next one waits for that.
+void TestPlatform::openerThatKeepsRunning()
+{
+    QFETCH(QString, platform);
+
+    RecordingOpener opener(RecordingOpener::Ending::WhenReleased);
+    const auto subject = makePlatform(platform, opener.program());
+    const QString first = QStringLiteral("/srv/first");
+    const QString second = QStringLiteral("/srv/second");
+    for (const QString& folder : {first, second}) {
+        const auto outcome = await(subject->openFolder(folder));
+        QVERIFY2(outcome.ok(), outcome.errorText().c_str());
+        // Nothing is released yet, so a finished script means that the operation sat out its wait.
+        QCOMPARE(opener.finished(), 0);
+    }
+    const QList<QStringList> expected{{first}, {second}};
+    QTRY_COMPARE_WITH_TIMEOUT(opener.starts().size(), expected.size(), 30'000);
+    QCOMPARE(opener.starts(), expected);
+
+    // Both scripts must be through before the opener's folder is deleted.
+    QVERIFY(opener.release());
+    QTRY_COMPARE_WITH_TIMEOUT(opener.finished(), 2, 30'000);
+}
+
 void TestPlatform::openLinkOpensOnlyHttps_data()
 {
     QTest::addColumn<QString>("platform");
@@ -450,23 +587,23 @@
     QCOMPARE(opener.starts(), expected);
 }
 
-// Two platforms, two kinds of unusable opener and three operations make twelve rows, of which the
-// eight for folders and https links must fail.
+// Two platforms, four kinds of unusable opener and three operations make 24 rows, of which the
+// sixteen for folders and https links must fail.
 void TestPlatform::openerThatCannotStart_data()
 {
     QTest::addColumn<QString>("platform");
-    QTest::addColumn<bool>("executable"); // the opener file exists but may not be run
+    QTest::addColumn<QString>("fault"); // what keeps the opener from starting
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("fails");
 
     for (const char* platform : {"linux", "mac"}) {
         const QString kind = QString::fromLatin1(platform);
-        for (const bool exists : {false, true}) {
-            const char* opener = exists ? "not executable" : "missing";
-            QTest::addRow("%s, %s, folder", platform, opener) << kind << exists << "folder" << true;
-            QTest::addRow("%s, %s, https link", platform, opener) << kind << exists << "https" << true;
+        for (const char* opener : {"missing", "not executable", "folder in its place", "name not in PATH"}) {
+            const QString fault = QString::fromLatin1(opener);
+            QTest::addRow("%s, %s, folder", platform, opener) << kind << fault << "folder" << true;
+            QTest::addRow("%s, %s, https link", platform, opener) << kind << fault << "https" << true;
             // Ignored links never reach the opener, so they cannot fail.
-            QTest::addRow("%s, %s, http link", platform, opener) << kind << exists << "http" << false;
+            QTest::addRow("%s, %s, http link", platform, opener) << kind << fault << "http" << false;
         }
     }
 }
@@ -474,14 +611,16 @@
 void TestPlatform::openerThatCannotStart()
 {
     QFETCH(QString, platform);
-    QFETCH(bool, executable);
+    QFETCH(QString, fault);
     QFETCH(QString, operation);
     QFETCH(bool, fails);
 
+    EnvironmentGuard pathGuard("PATH");
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
-    const QString program = scratch.filePath(QStringLiteral("opener"));
-    if (executable) {
+    // For "missing" this is all: a full path that leads to no file.
+    QString program = scratch.filePath(QStringLiteral("opener"));
+    if (fault == QLatin1String("not executable")) {
         QFile file(program);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The script itself is valid and would exit with 0, so the missing execute permission is
@@ -489,6 +628,12 @@
         file.write("#!/bin/sh\nexit 0\n");
         file.close();
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    } else if (fault == QLatin1String("folder in its place")) {
+        QVERIFY(QDir().mkdir(program));
+    } else if (fault == QLatin1String("name not in PATH")) {
+        // PATH holds the empty scratch folder alone, so no installed program can match the name.
+        qputenv("PATH", scratch.path().toUtf8());
+        program = QStringLiteral("opener");
     }
 
     const auto subject = makePlatform(platform, program);
